The reaction benchmark reports the host overhead of operator writes as one set of quantiles. A high maximum does not show whether another request went out ahead of the write or the host was slow by itself. After the results, the benchmark should say on standard error how many writes fall under each cause and the worst overhead of each. The results on standard output must stay as they are.

For each write, `noteWrite` stores two figures: the whole delay since the write was issued, and the overhead beyond the earliest possible moment. That moment comes from the entries of `recent_` that were sent at or before `issuedUs_`. An entry sent later is skipped silently, although it is the most interesting case: the line was given to another request while the write was already waiting. Its wire time ends up in the overhead, and `run` then mixes all overheads into one vector, so the quantiles cannot tell the two causes apart.

Two example writes show this. Both are issued at 1000000 µs, and I take `silenceUs_` as 4000. In the first, a poll runs from 980000 to 1022000 and the write goes out at 1026300, so the whole delay is 26.3 ms and the overhead 0.3 ms. In the second, the earlier poll ends at 996000, another runs from 1000100 to 1042100, and the write goes out at 1046400. Its earliest moment is 1000000, so its overhead is 46.4 ms. Today these are just two numbers in one list. With the change the figures stay the same, but the second write is marked as overtaken and the first is not.

The condition in the loop already makes the distinction, so its other branch is the natural place to record it. A threshold on the overhead in `run` would be simpler, but it would have to guess how long a request takes, and a slow host could cross it as well. I keep a flag rather than a count, because `recent_` holds only two entries and a count would stop at two without saying so. A request sent exactly at `issuedUs_` still counts as being on the wire, as it does now.

The two new sentences go through `say`, not `print`. What `print` writes is read by bench/report.py, and a line with other fields could confuse it; `say` goes to standard error. The calls to `printResult` keep their input and order. Either group can be empty, most easily in a quick run of 10 writes, and `quantile` must not be given an empty vector. The worst overhead is therefore mentioned only where there is at least one write, and an empty group is reported with 0 writes.

I am relying on everything in `recent_` having gone out before the write whose end is being noted. That is probably so, since a station has at most one unanswered request of the host. A check should confirm that the two counts add up to the number of writes, and that the larger of the two worst overheads equals `max_ms` of "host overhead", apart from rounding to three decimals. The two examples above would pin down the flag itself, together with the case where both times are equal.

@@ -46,6 +46,8 @@
 struct Delay {
     double wholeMs;
     double overheadMs;
+    /// Another request or query went out after it was laid there, and before it.
+    bool overtaken;
 };
 
 /// Where the operator leaves a write for the thread of the line.
@@ -154,16 +156,20 @@
         recent_[1] = {sentUs, endUs};
     }
 
-    /// Unavoidable is the rest of what was on the wire at that moment, and the silence after it.
+    /// Unavoidable is the rest of what was on the wire at that moment, and the silence after it. What was sent
+    /// later than that, and still before the write, has overtaken it and counts as overhead.
     void noteWrite(qint64 sentUs) {
         qint64 earliestUs = issuedUs_;
+        bool overtaken = false;
         for (const Sent& before : recent_) {
             if (before.sentUs <= issuedUs_) {
                 earliestUs = std::max(earliestUs, before.endUs + silenceUs_);
+            } else {
+                overtaken = true;
             }
         }
         delays_.push_back({1e-3 * static_cast<double>(sentUs - issuedUs_),
-                           1e-3 * static_cast<double>(sentUs - earliestUs)});
+                           1e-3 * static_cast<double>(sentUs - earliestUs), overtaken});
     }
 
     int argc_ = 1;
@@ -197,6 +203,16 @@
            {"max_ms", quantile(milliseconds, 1)}});
 }
 
+/// How many writes had this cause of their overhead, and the worst of them.
+void sayCause(const std::string& cause, const std::vector<double>& milliseconds) {
+    std::string line = cause + ": " + std::to_string(milliseconds.size()) + " writes";
+    if (!milliseconds.empty()) {
+        const QString worst = QString::number(quantile(milliseconds, 1), 'f', 3);
+        line += ", host overhead up to " + worst.toStdString() + " ms";
+    }
+    say(line);
+}
+
 void run(const Options& options) {
     const int writes = options.quick ? 10 : 400;
     say("reaction: " + std::to_string(writes) + " writes while polling at 9600 baud");
@@ -204,12 +220,17 @@
     Reaction reaction(device);
     std::vector<double> whole;
     std::vector<double> overhead;
+    std::vector<double> direct;
+    std::vector<double> overtaken;
     for (const Delay& delay : reaction.run(writes)) {
         whole.push_back(delay.wholeMs);
         overhead.push_back(delay.overheadMs);
+        (delay.overtaken ? overtaken : direct).push_back(delay.overheadMs);
     }
     printResult("delay", whole);
     printResult("host overhead", overhead);
+    sayCause("next on the line", direct);
+    sayCause("overtaken by another request", overtaken);
 }
 
 }  // namespace
